Lines, arrows and pencil strokes in the hand-drawn line style are hit-tested only against the plain geometry behind them, although their ink can stray from it. Clicking on visible ink can therefore miss the mark or select whatever lies beneath. A point on that ink, an arrow's barbs included, or within the tolerance of it should hit. Points that hit today must still hit.

In `hitTest`, the `Shape::Line` case returns `onSegment` for the straight segment from `l.from` to `l.to`. The `Shape::Arrow` case does the same without a control point and strokes the quadratic shaft with one, and the `Shape::Pencil` case strokes the smoothed path through `onStroke`. None of the three looks at the line style. In the hand-drawn style, though, what the user sees is the filled ink from `InkStrokes`, which bends a straight line by a bow and a wave, gives an arrow two barbs and has a width that swells. The test and the picture therefore disagree wherever the ink leaves the nominal stroke.

Take a line from (0, 0) to (200, 0) with `lineWidth` 4 and tolerance 1, and suppose its ink bows so that it covers y from 3 to 7 at x = 100. For the point (100, 6), `onSegment` gets a width of 6, so it compares a squared distance of 36 with 9 and answers false, although the point is in the middle of the ink. With the ink tested as well, the fill contains the point and the result is true. The point (100, 8) lies 1 away from the ink's edge, so it hits too, since the tolerance is 1. If the same line is solid, it has no ink, and both points still miss.

I add the ink as an alternative to the existing tests instead of replacing them. Replacing them would turn points near the nominal line, which hit today, into misses wherever the ink bows away. Trying the geometry first also means that the ink is fetched only after a miss. Widening the stroke for the hand-drawn style would be simpler, but it would need a guess at how far the ink strays, and it would accept empty space on the side the ink bends away from.

`InkStrokes::path` gives nothing unless the style is `pencil` and the shape is one of these three, so one helper, `onInk`, serves all of them and needs no style check of its own. The ink is already an outline to be filled, so the line width must not be added again: `contains` covers the inside, and `strokeContains` with twice the tolerance extends the edge by the tolerance. I use `Qt::WindingFill` because an open stroke's ink is built in chunks, and where chunks overlap, an odd-even rule could leave holes. The drawing probably fills with the same rule, which is still worth checking. A box test on the ink comes before the two path tests, so distant points stay cheap once the path is cached.

The canvas picks marks through `topmost`, so a click on stray ink can now select the hand-drawn mark instead of the one below it. Tests should take a point from a hand-drawn line's ink that lies outside the nominal stroke and expect a hit at tolerance 0, do the same for a barb of a hand-drawn arrow, and check that the same points miss when the mark is solid. They should also pin down that a point on the nominal segment still hits in the hand-drawn style.

@@ -85,6 +85,20 @@
 bool inBox(const Rect& rect, Point p)
 {
     return !rects::isNull(rect) && rects::containsClosed(rect, p);
+}
+
+// p in the mark's hand-drawn ink or within the tolerance of its edge; false for a mark without
+// ink. The ink bows and swells away from the geometry it follows, so testing that geometry alone
+// would miss parts of what is painted.
+bool onInk(const Annotation& mark, Point p, double tolerance)
+{
+    const auto ink = InkStrokes::path(mark);
+    // The box spares points far from the ink the walk along its many short segments.
+    if (!ink || !inBox(rects::grown(ink->boundingBox(), tolerance), p))
+        return false;
+    // The ink is an outline to be filled and already has the line's width, so the stroke only
+    // extends its edge by the tolerance. Winding fill keeps overlapping parts of the ink solid.
+    return ink->contains(p, Qt::WindingFill) || ink->strokeContains(p, 2 * tolerance);
 }
 
 // Covers both the exact rectangle and the outline path, if there is one, each grown by h, half the
@@ -201,21 +215,27 @@
     return std::visit(
         Overloaded{
             [&](const Shape::Arrow& a) {
+                // The exact shaft is tried first here and for lines and pencil strokes below, so
+                // the ink is fetched only after a miss.
                 if (!a.control)
-                    return onSegment(p, a.from, a.to, 2 * t + w);
+                    return onSegment(p, a.from, a.to, 2 * t + w) || onInk(mark, p, t);
                 VectorPath shaft;
                 shaft.moveTo(a.from);
                 shaft.quadTo(*a.control, a.to);
-                return shaft.strokeContains(p, 2 * t + w);
-            },
-            [&](const Shape::Line& l) { return onSegment(p, l.from, l.to, 2 * t + w); },
+                return shaft.strokeContains(p, 2 * t + w) || onInk(mark, p, t);
+            },
+            [&](const Shape::Line& l) {
+                return onSegment(p, l.from, l.to, 2 * t + w) || onInk(mark, p, t);
+            },
             [&](const Shape::Rectangle& r) {
                 // An unfilled rectangle is hit only on its outline, so a point in its middle
                 // reaches the marks beneath.
                 return r.filled ? inBox(rects::grown(r.rect, t), p) : hitOutline(mark, p, t);
             },
             [&](const Shape::Ellipse&) { return hitOutline(mark, p, t); },
-            [&](const Shape::Pencil& s) { return onStroke(mark, s.points, p, 2 * t + w); },
+            [&](const Shape::Pencil& s) {
+                return onStroke(mark, s.points, p, 2 * t + w) || onInk(mark, p, t);
+            },
             [&](const Shape::Highlighter& s) {
                 return onStroke(mark, s.points, p, 2 * t + ShapePaths::highlighterWidth(w));
             },
